The decode benchmark measures a single blend of sentences and binary records, so it reports one speed for everything. A decoder that gets slower on literals but faster on long copies can show the same figure as before, and nobody can tell which part moved.

Let the user choose the data with a third argument: `mixed`, `text`, `records`, `literals` or `copies`, or `all` to measure each in turn and finish with a table comparing them. An unknown name should fail and list the valid ones. Without the argument, the data and the output must stay as they are today.

`MakeData` takes only a size and produces one kind of data. On each pass of its loop it draws `random() % 40`: one pass in forty, on average, appends a block of 64 binary records, and the other passes append a sentence. `main` reads a size and a round count, calls `MakeData(mib << 20)` and ends with the median of the rounds as one MB/s figure for `UnpackEngine`, plus one for zlib when it is available.

That figure is an average over quite different work. Decoding a literal costs a table lookup and one byte written, while decoding a long match costs a few lookups and then a copy of up to a few hundred bytes. If a change to the engine speeds up the copy and slows down the symbol lookup, the two effects can cancel in the blend. The person tuning the decoder then sees no movement, or sees movement without learning where it comes from.

The need is therefore for data sets that each put most of the work in one place, measured in the same way as the blend. I settle on four beside the present one. `text` is the sentences without the record blocks, and `records` is the record blocks alone. `literals` has few and short repeats, so decoding is mostly one symbol per byte, and `copies` is dominated by long matches.

The first two need almost no new code, because `MakeData` already contains both generators. I give it a `DataKind` parameter and let the condition on the record branch decide: always for `Records`, one time in forty for `Mixed`, and never for `Text`. Splitting the function into one generator per set would also work, but it would move code that is fine where it is and make it harder to see that the blend stays the same.

Keeping the blend the same matters, because old and new figures are compared by eye. The generator is seeded with 42, so the bytes depend only on the order of the draws. With `kind == DataKind::Mixed && random() % 40 == 0`, a mixed run still makes exactly one draw at that point on each pass, as it does now, and the tests for the new kinds before it draw nothing. For `Text` the short circuit skips that draw, so the text set is a sequence of its own and not the blend with the records cut out. That is harmless, since nothing compares the two byte for byte.

For `literals` I considered uniformly random bytes, but data that does not compress at all is an odd case in which the code tables barely matter. Bytes drawn evenly from 64 values need about six bits each, so there is real Huffman decoding to do. A match of three bytes at a given distance has a chance of 1 in 262144, so the matches that the packer does find are mostly the minimum length. Each pass appends 1024 such bytes.

For `copies`, each pass appends 32 fresh random bytes and then repeats between 512 and 3511 bytes from a distance of at most 32000. I keep the distance that short on purpose. Deflate's window is 32 KiB, so with longer distances zlib could not express the repeats, and the comparison would be between a decoder that copies and one that decodes literals. When the drawn distance is smaller than the length, the source overlaps the output, which is a case that both decoders must handle anyway. On the first pass the distance is limited by `data.size()`, which is already 32, so it never points before the start. A pass appends at most 3543 bytes, which stays within the 4096 spare bytes that `data.reserve(size + 4096)` sets aside.

To measure several sets in one run, the measuring part of `main` has to become callable more than once. I turn it into `Measure`, which takes the kind, the size and the rounds, and fills a `Figures` record. It keeps returning `int`, with 0 for success, because the failure paths in that body already say `return 1`, as the zlib comparison `if (outSize != data.size() || out != data) return 1;` does. The new `main` passes a nonzero value on as the exit code, so a wrong decode in any set stops the whole run and no table is printed.

The alternative is to leave `main` alone and let a shell script call the program once per set. That already gives separate figures once the argument exists, but the reader would have to gather them from several outputs. The side-by-side view is the point of `all`, so I print it at the end: the packed size as a percentage of the original, our speed and, when zlib is built in, the same two numbers for zlib and the ratio. The packed percentages belong there because a decoding speed means little without knowing how far the data shrank.

Two inputs show the difference. `unpack_bench 8 3 literals` today ignores the third word, builds 8388608 bytes of the blend and reports on them as if nothing were wrong. With the new lines it announces the `literals` set, builds the same number of bytes from the 64 values and reports the speed for those. `unpack_bench 32 7 txt` today also runs the blend. With the new lines no set matches, `figures` stays empty, and the program prints the five names with their content, then `all`, to the error stream and returns 1 before any data is made.

I want that failure to be strict. A mistyped name that quietly fell back to `mixed` would give a believable number for the wrong data, which is worse in a benchmark than no number. The names are compared exactly, with `std::strcmp`, and live in one table, `kDataSets`, which the loop, the error message and the default all read. The first row is `mixed`, so the default is simply `kDataSets[0].name`.

The line that announces a set is printed only when the third argument is given. A run with no argument, or with just a size and rounds, prints what it prints now, including the final `UnpackEngine` and zlib lines, and anyone who reads that output with a script is not disturbed. Asking for `mixed` by name gives the same measurement with the announcement in front of it. The closing table appears only for `all`, since a table with one row would repeat the lines just above it.

Running time is the remaining cost. `all` packs five sets, and `literals` is probably the slowest to pack, because the greedy encoder looks for a match at nearly each byte and seldom finds one long enough to skip ahead. That time is outside the decoding figures, and a smaller size argument shortens it. One thing still has to be checked by running it: blocks of the `literals` set can use the repeat-length codes rarely or not at all, so the engine has to accept a block whose table for them is empty. I expect it does, since a short entry made only of literals is in the same position.

There is little here that a unit test could pin down, because speeds vary by machine, but a few facts are worth checking by hand. A run without the third argument should report the same data and stream sizes as before. Each named set should complete with matching output at a small size such as 1 MiB with one round. An unknown name should return 1, and the build without zlib should print a table with only our columns.

@@ -1,8 +1,12 @@
 // LZ decoding speed beside zlib's inflate of the same data, in one run.
 //
-//   unpack_bench [MiB] [rounds]     (defaults: 32, 7)
+//   unpack_bench [MiB] [rounds] [data]     (defaults: 32, 7, mixed)
 //
-// The data is synthetic text with a binary table section, packed by a small greedy LZ encoder
+// The data is synthetic. "mixed" is text with binary table sections; "text", "records",
+// "literals" and "copies" each put most of the decoder's work in one place, so that a change of
+// speed can be traced to it; "all" measures every set in turn and ends with a table of them.
+//
+// The data is packed by a small greedy LZ encoder
 // into our stream format (through the tests' stream builder) and, for the peer, by zlib at
 // level 9. Both decoders write into memory; the figures are unpacked MB per second, medians of
 // rounds in which the two sides take turns.
@@ -35,9 +39,28 @@
 // leaves out the time the decoder waited for a core.
 double CpuSeconds(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// Words drawn with a skewed distribution, sentences and numbers, and every so often a block of
-// fixed-size binary records: compresses about as well as ordinary documents and programs.
-std::vector<uint8_t> MakeData(size_t size) {
+enum class DataKind { Mixed, Text, Records, Literals, Copies };
+
+struct DataSet {
+  DataKind kind;
+  const char* name;  // as given on the command line
+  const char* content;
+};
+
+// The first one is the default.
+const DataSet kDataSets[] = {
+    {DataKind::Mixed, "mixed", "sentences with blocks of binary records"},
+    {DataKind::Text, "text", "sentences only"},
+    {DataKind::Records, "records", "blocks of binary records only"},
+    {DataKind::Literals, "literals", "evenly drawn bytes of 64 values, few and short matches"},
+    {DataKind::Copies, "copies", "long repeats from at most 32000 bytes back"},
+};
+
+// Mixed: words drawn with a skewed distribution, sentences and numbers, and every so often a
+// block of fixed-size binary records: compresses about as well as ordinary documents and
+// programs. Text and Records are its two parts alone; Literals and Copies are the extremes of
+// one symbol per byte and of one symbol for hundreds of bytes.
+std::vector<uint8_t> MakeData(DataKind kind, size_t size) {
   std::mt19937 random(42);
   std::vector<std::string> words;
   for (int i = 0; i < 3000; i++) {
@@ -49,7 +72,23 @@
   std::vector<uint8_t> data;
   data.reserve(size + 4096);
   while (data.size() < size) {
-    if (random() % 40 == 0) {
+    if (kind == DataKind::Literals) {
+      for (int k = 0; k < 1024; k++) data.push_back(uint8_t('0' + random() % 64));
+      continue;
+    }
+    if (kind == DataKind::Copies) {
+      for (int k = 0; k < 32; k++) data.push_back(uint8_t(random() % 256));
+      // Near enough for deflate's 32 KiB window, so that both sides have the repeat to copy.
+      size_t distance = 1 + random() % std::min<size_t>(data.size(), 32000);
+      int length = 512 + int(random() % 3000);
+      for (int k = 0; k < length; k++) {
+        uint8_t value = data[data.size() - distance];
+        data.push_back(value);
+      }
+      continue;
+    }
+    // Only Mixed draws here: its bytes depend on the order of the draws.
+    if (kind == DataKind::Records || (kind == DataKind::Mixed && random() % 40 == 0)) {
       uint32_t record = random();
       for (int r = 0; r < 64; r++) {
         record += 1 + random() % 5;
@@ -179,12 +218,17 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::vector<uint8_t> data = MakeData(mib << 20);
+// What the closing table shows of one data set; the peer's part stays 0 without zlib.
+struct Figures {
+  const char* name = "";
+  double packedShare = 0, speed = 0;  // packed size / unpacked size; unpacked MB per second
+  double peerPackedShare = 0, peerSpeed = 0;
+};
+
+// Packs one data set, times both decoders on it and prints the result. Returns the exit code:
+// 0, or 1 when a side failed.
+int Measure(DataKind kind, size_t mib, int rounds, Figures& figures) {
+  std::vector<uint8_t> data = MakeData(kind, mib << 20);
   const double megabytes = double(data.size()) / 1e6;
 
   Clock::time_point start = Clock::now();
@@ -230,9 +274,13 @@
 #endif
   }
   double mine = Median(ours);
+  figures.packedShare = double(packed.size()) / double(data.size());
+  figures.speed = megabytes / mine;
   std::printf("%-24s %8.1f MB/s  (%.3f s)\n", "UnpackEngine (LZ)", megabytes / mine, mine);
 #ifdef ZEB_HAVE_ZLIB
   double theirs = Median(peer);
+  figures.peerPackedShare = double(zipped.size()) / double(data.size());
+  figures.peerSpeed = megabytes / theirs;
   std::printf("%-24s %8.1f MB/s  (%.3f s)\n", "zlib inflate", megabytes / theirs, theirs);
   std::printf("UnpackEngine at %.2f x the speed of zlib inflate (medians of %d alternating "
               "rounds)\n", theirs / mine, rounds);
@@ -243,3 +291,48 @@
 #endif
   return 0;
 }
+
+void PrintTable(const std::vector<Figures>& figures) {
+  std::printf("\n%-10s %10s %10s", "data", "packed to", "our MB/s");
+#ifdef ZEB_HAVE_ZLIB
+  std::printf(" %10s %10s %8s", "zlib to", "zlib MB/s", "ratio");
+#endif
+  std::printf("\n");
+  for (const Figures& f : figures) {
+    std::printf("%-10s %9.1f%% %10.1f", f.name, 100 * f.packedShare, f.speed);
+#ifdef ZEB_HAVE_ZLIB
+    std::printf(" %9.1f%% %10.1f %7.2fx", 100 * f.peerPackedShare, f.peerSpeed,
+                f.speed / f.peerSpeed);
+#endif
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 32;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const char* wanted = argc > 3 ? argv[3] : kDataSets[0].name;
+  const bool all = std::strcmp(wanted, "all") == 0;
+
+  std::vector<Figures> figures;
+  for (const DataSet& set : kDataSets) {
+    if (!all && std::strcmp(wanted, set.name) != 0) continue;
+    if (argc > 3) std::printf("%s%s: %s\n", figures.empty() ? "" : "\n", set.name, set.content);
+    Figures measured;
+    measured.name = set.name;
+    int code = Measure(set.kind, mib, rounds, measured);
+    if (code != 0) return code;
+    figures.push_back(measured);
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "unpack_bench: no data set \"%s\"; the sets are:\n", wanted);
+    for (const DataSet& set : kDataSets)
+      std::fprintf(stderr, "  %-10s %s\n", set.name, set.content);
+    std::fprintf(stderr, "  %-10s %s\n", "all", "each of these in turn");
+    return 1;
+  }
+  if (all) PrintTable(figures);
+  return 0;
+}
